The notifier program tests judge the last entries of the record file by reading straight from the end of the list. When the program does not start, crashes or hangs, that list can be empty or too short. The read is then undefined behaviour and can take down the whole test binary instead of failing one check. The record checks made on a run also say only "false", without showing what was recorded. These checks should fail cleanly on a short list and report how the run ended, what it printed and what it recorded, including whether it hit the time limit.

Each run of the program made through `run()` is summed up in a `ProgramRun`, and the tests judge the dialogs by its `records`. Three checks compare `records.back()` with "application terminate", and the version window check builds a `Texts` from `records.end() - 2`. All four assume that the records they read exist.

That assumption holds only while the program works. `run()` takes the records from a file that the program itself writes, so a program that never starts or dies early probably leaves no file and therefore an empty list. Calling `back()` on an empty vector is undefined behaviour, and so is `end() - 2` on a vector with fewer than two elements. The broken program that these tests exist to catch is thus the one that can crash the test binary, and the remaining tests in that binary would go unreported.

The second weakness is what a failure says. `has()` and `opened()` return plain `bool`, so a failed `EXPECT_TRUE(news.has(...))` prints the expression and "false", and nothing about what was recorded. If `EXPECT_FALSE(closed.opened())` fails, the address that was opened is not shown either. Someone would have to repeat the run by hand to learn whether a record was misspelt, missing, or never written because the program hung.

I could put `ASSERT_FALSE(records.empty())` before every read from the end. That prevents the crash, but it needs a different bound for the version check, is easy to forget in the next test, and still says nothing about the run. I prefer to give `ProgramRun` one question of its own, `endsWith()`, which takes the expected last records in order. It compares sizes first and only then compares both lists from the back with `std::equal`, so it never steps in front of the first record.

For the messages I use googletest's `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its text, so `opened()` explains itself even though the tests expect it to be false. `has()`, `opened()` and `endsWith()` all go through a small `judged()`, which attaches the same account of the run to each verdict. The existing calls of `has()` and `opened()` inside the expectation macros stay as they are written, because the macros accept this type just as they accept `bool`.

The account should also name a hang. `KvProcess::RunResult` already carries `timedOut`, but `run()` drops it, so a program killed after the 30000 milliseconds looks the same as one ended by a signal: `exited` is false and `status` is -1. I carry the flag over into `ProgramRun`, next to `status`. Because `run()` fills the struct by position, its return statement has to pass the new value in the same place, between the exit code and the output. When the flag is false and the run did not exit, the text says that it did not start or was ended by a signal, since `ProgramRun` does not tell those two apart.

Take the version check with an empty list. Today `version.records.end() - 2` points two places before the beginning, and what follows is undefined. With `endsWith()`, the size comparison asks whether 0 is at least 2, so the check fails and its message gives the ending, the output and "records (0):". If the list holds only "application terminate", today's range starts one element too early, while the new check again fails cleanly because 1 is less than 2.

With a good run nothing changes in strictness. If the last two records are "window VersionWindowController close" and "application terminate", both forms pass, and if the two are swapped, both forms fail. For the news window, the close button and the failed counter, a single expected record is the same comparison as the one with `back()`. Records before the expected ending are ignored in both forms.

A helper that exists for failing runs is never tried on a failing run by passing ones, so it needs a test of its own. That test builds `ProgramRun` values directly and starts no program. It should pin down that an empty list fails, that one record cannot satisfy an expectation of two, that two records in the right order pass, and that the reverse order fails. It should also check that the message for a timed-out run mentions the time limit and shows a line that was recorded, because that text is half of the purpose.

The account is built even when a check passes, which costs a few string appends per check. That is small beside starting a process, so I keep `judged()` simple and do not defer the work. No new header is needed: `std::equal` comes from `<algorithm>`, which `std::find` and `std::any_of` already rely on, and the assertion type belongs to googletest. The program's own behaviour is not touched, so all expected records and texts remain what they are.

@@ -25,17 +25,56 @@
   bool exited = false;
   // Starts at -1, so that a result nobody filled in cannot pass for an end with 0.
   int status = -1;
+  // Tells a program killed at the time limit from one that did not end by itself for another reason.
+  bool timedOut = false;
   std::string out;
   Texts records;
-  bool has(const std::string& record) const {
-    return std::find(records.begin(), records.end(), record) != records.end();
+  // What a failed check prints: how the run ended, its output and all its records.
+  std::string account() const {
+    std::string text = "the run ";
+    if (exited) {
+      text += "ended with status " + std::to_string(status);
+    } else {
+      text += timedOut ? "was killed at the time limit" : "did not start or was ended by a signal";
+    }
+    text += "\noutput: " + out + "\nrecords (" + std::to_string(records.size()) + "):";
+    for (const std::string& r : records) text += "\n  " + r;
+    return text;
+  }
+  // The account goes with either verdict, since EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult judged(bool holds) const { return ::testing::AssertionResult(holds) << account(); }
+  ::testing::AssertionResult has(const std::string& record) const {
+    return judged(std::find(records.begin(), records.end(), record) != records.end());
   }
   // True for an opening of whatever address, since only the start of the record is compared.
-  bool opened() const {
-    return std::any_of(records.begin(), records.end(),
-                       [](const std::string& r) { return r.rfind("workspace", 0) == 0; });
+  ::testing::AssertionResult opened() const {
+    return judged(std::any_of(records.begin(), records.end(),
+                              [](const std::string& r) { return r.rfind("workspace", 0) == 0; }));
+  }
+  // True when the last records are these, in this order. The sizes are compared first, so a run that
+  // left too few records fails the check and nothing is read in front of the list.
+  ::testing::AssertionResult endsWith(const Texts& last) const {
+    return judged(records.size() >= last.size() && std::equal(last.rbegin(), last.rend(), records.rbegin()));
   }
 };
+
+// The checks above matter most when a run goes wrong, which no run below does; so they are tried on
+// results made by hand.
+TEST(ProgramRunTest, AShortRecordListFailsTheCheckAndTheMessageTellsOfTheRun) {
+  const std::string close = "window VersionWindowController close", terminate = "application terminate";
+  ProgramRun made;
+  EXPECT_FALSE(made.endsWith({terminate}));
+  made.records.push_back(close);
+  EXPECT_FALSE(made.endsWith({close, terminate}));
+  made.records.push_back(terminate);
+  EXPECT_TRUE(made.endsWith({terminate}));
+  EXPECT_TRUE(made.endsWith({close, terminate}));
+  EXPECT_FALSE(made.endsWith({terminate, close}));
+  made.timedOut = true;
+  const std::string message = made.has("no such record").message();
+  EXPECT_NE(message.find("killed at the time limit"), std::string::npos) << message;
+  EXPECT_NE(message.find(close), std::string::npos) << message;
+}
 
 // A scratch home, a script of answers and a record file for each run (named once, so that no
 // environment change races with a program started on another thread).
@@ -57,7 +96,8 @@
     Texts argv{executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const KvProcess::RunResult result = KvProcess::run(executable, argv, 30000);
-    return ProgramRun{result.exited, result.exitCode, result.output, kvtest::lines(kvtest::readFile(record))};
+    return ProgramRun{result.exited, result.exitCode, result.timedOut, result.output,
+                      kvtest::lines(kvtest::readFile(record))};
   }
   // Members are built in the order declared: the folder must come before the two paths in it, and
   // the paths before the variables that pass them on. Destruction goes the other way round, so the
@@ -117,8 +157,7 @@
   EXPECT_TRUE(version.has("text VersionInfoText value "));
   EXPECT_TRUE(version.has("window VersionWindowController title Information"));
   // Order matters here: the window closes first and termination is the last record.
-  EXPECT_EQ(Texts(version.records.end() - 2, version.records.end()),
-            (Texts{"window VersionWindowController close", "application terminate"}));
+  EXPECT_TRUE(version.endsWith({"window VersionWindowController close", "application terminate"}));
 
   const ProgramRun news = run({"infomation"});
   EXPECT_TRUE(news.has("window InfoWindowContoroller show"));
@@ -126,7 +165,7 @@
   EXPECT_TRUE(news.has("button detailsButton hidden"));
   EXPECT_TRUE(news.has("button detailsButton title Details"));
   EXPECT_TRUE(news.has("button okButton title Close"));
-  EXPECT_EQ(news.records.back(), "application terminate");
+  EXPECT_TRUE(news.endsWith({"application terminate"}));
 }
 
 TEST_F(ProgramTest, TheCounterFileFollowsTheReadingRuleAndIsWrittenWhole) {
@@ -187,7 +226,7 @@
   // Closing must leave both effects out: no link opened and the 41 still in the file.
   EXPECT_FALSE(closed.opened());
   EXPECT_EQ(kvtest::readFile(deep / "counter.txt"), "41");
-  EXPECT_EQ(closed.records.back(), "application terminate");
+  EXPECT_TRUE(closed.endsWith({"application terminate"}));
 
   // A counter path naming a file: the failure line, the file as it was, no link.
   const fs::path plain = scratch.path() / "plain.txt";
@@ -200,7 +239,7 @@
   // The link depends on the count: when counting fails, the page is not opened either.
   EXPECT_FALSE(failed.opened());
   EXPECT_EQ(kvtest::readFile(plain), "7");
-  EXPECT_EQ(failed.records.back(), "application terminate");
+  EXPECT_TRUE(failed.endsWith({"application terminate"}));
 
   // Six entries (program, mode, code, date, title, text): no link, the details button hidden.
   EXPECT_TRUE(run(Texts(news.begin(), news.begin() + 5)).has("button detailsButton hidden"));
